The diagnostics that run_generate prints itself each spell out the "zantrel-image: " prefix and the line ending by hand, and the four option checks that refuse a run also repeat the same print-and-return steps. A new check or warning has to copy this again, and a slip would give a message without the program name or a refusal with the wrong exit code. Please give the diagnostic line and the usage refusal one definition each. Message texts, the order of the checks, the output stream and the exit codes must stay exactly as they are today.

run_generate runs a series of checks, and four of them have the same body. call_usage_fault, members_fault, outputs_fault and stream_fault each yield an optional reason. When there is one, the code streams "zantrel-image: ", the reason and a newline to std::cerr, then returns ExitCode::kUsageError. The only difference is that the outputs_fault branch puts "; nothing was sent" between the reason and the newline.

The prefix appears in two more places that do not refuse anything. The loop over the faults drained from the preview writer prints each one in the same form, and the --max-cost message opens with the prefix inside a long stream expression. That makes six handwritten copies of one convention. Nothing is wrong in the output today, but the convention exists only as repetition, and the next check would be written by copying a neighbour.

Two different things are repeated, so I want two small helpers. tell_fault writes one prefixed line to std::cerr and returns nothing. usage_refusal calls tell_fault and returns ExitCode::kUsageError, so a check becomes a single statement that returns it. One helper that always returned an exit code would not fit the preview faults or the budget message, because the run carries on after both: a preview fault is followed by printing the written paths when --json is off, and the budget message is followed by all_ok = false.

I also considered putting the checks in a table of functions and looping over it. The sequence does not allow that cleanly. The conversation path leaves through run_turn between the first two checks, and service_access has to succeed between members_fault and outputs_fault. The order matters too, since stream_fault may create the previews folder, as its place among the checks' functions suggests. Keeping the checks as separate statements in their present order leaves all of this readable. The failed-access branch stays as a bare return of kUsageError, because service_access prints its own reason and a second line would be noise.

For a refusal, take stream_fault giving "--previews needs --stream". The present branch prints "zantrel-image: --previews needs --stream" and returns kUsageError. With usage_refusal the same string goes through tell_fault, so the line and the exit code are identical. For an output fault with the reason R, the present code prints "zantrel-image: R; nothing was sent". The new code appends "; nothing was sent" to the reason before passing it on, which gives the same line.

The budget message needs more care, because it mixes strings with counts. Once it is built as a std::string, the counts must go through std::to_string, and the subtraction asked - calls.results.size() has to happen before the conversion. With asked at 5 and 3 results, both forms say "2 of 5 calls not sent". With asked at 1 and no results, both say "1 of 1 call not sent", and the note about a missing price stays out because the results are empty. The amounts already come from dollars as strings, so their format is untouched.

Both helpers belong in the unnamed namespace beside the functions that find the faults, since they serve only this command's own messages. run_generate keeps its signature. The demo command calls it for both services and passes on any status other than kSuccess, so it still gets what it gets now. The helpers take a const std::string&, which suits the dereferenced optionals, the drained faults and the concatenated messages alike.

Existing tests should pass unchanged, and the useful thing to pin down is the exact stderr text with the exit code. One refusal from each of the four checks would cover usage_refusal, including the "; nothing was sent" ending on an output fault. A budget run that holds calls back should be compared on the whole line, with both the singular and the plural wording, because that is the one message whose construction really changes. A preview that cannot be written should still produce its prefixed line without turning into a usage error.

@@ -140,6 +140,17 @@
   return out;
 }
 
+// Prints one fault on stderr as a line of its own, after the program's name.
+void tell_fault(const std::string& fault) {
+  std::cerr << "zantrel-image: " << fault << "\n";
+}
+
+// Tells why the command can't run as it was asked, and gives the exit code of such a refusal.
+ExitCode usage_refusal(const std::string& fault) {
+  tell_fault(fault);
+  return ExitCode::kUsageError;
+}
+
 // Why the service's own members of `o` can't be used, before anything is sent.
 std::optional<std::string> members_fault(const GenerateOptions& o) {
   // The requests are scratch that the member checks fill; only the fault is kept.
@@ -174,26 +185,14 @@
 ExitCode run_generate(const GenerateOptions& o) {
   // Each check prints its fault and ends the run as a usage error. Continuing or saving a
   // conversation takes its own path after only the common checks.
-  if (auto fault = call_usage_fault(o)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
-    return ExitCode::kUsageError;
-  }
+  if (auto fault = call_usage_fault(o)) return usage_refusal(*fault);
   if (o.continue_from || o.save_turn) return run_turn(o);
-  if (auto fault = members_fault(o)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
-    return ExitCode::kUsageError;
-  }
+  if (auto fault = members_fault(o)) return usage_refusal(*fault);
   // When no access can be settled, the run ends as a usage error, with no message printed here.
   const auto access = service_access(o.service, o.base_url, o.api_key);
   if (!access) return ExitCode::kUsageError;
-  if (auto fault = outputs_fault(o)) {
-    std::cerr << "zantrel-image: " << *fault << "; nothing was sent\n";
-    return ExitCode::kUsageError;
-  }
-  if (auto fault = stream_fault(o)) {
-    std::cerr << "zantrel-image: " << *fault << "\n";
-    return ExitCode::kUsageError;
-  }
+  if (auto fault = outputs_fault(o)) return usage_refusal(*fault + "; nothing was sent");
+  if (auto fault = stream_fault(o)) return usage_refusal(*fault);
   const host::Dialect dialect = resolve_dialect(o.dialect, o.service, access->base_url);
   std::optional<PreviewWriter> previews;
   if (o.previews_dir) previews.emplace();
@@ -210,7 +209,7 @@
   // paths are printed only without it.
   if (previews) {
     const auto [written_previews, faults] = previews->drain();
-    for (const std::string& fault : faults) std::cerr << "zantrel-image: " << fault << "\n";
+    for (const std::string& fault : faults) tell_fault(fault);
     if (!o.json) {
       for (const std::string& path : written_previews) std::cout << "preview " << path << "\n";
     }
@@ -224,13 +223,13 @@
     for (const host::CallReport& report : calls.reports) {
       spent += report.cost ? report.cost->usd : 0.0;
     }
-    std::cerr << "zantrel-image: stopped at --max-cost: about " << dollars(spent) << " of "
-              << dollars(*o.max_cost_usd) << " spent, " << asked - calls.results.size() << " of "
-              << asked << (asked > 1 ? " calls" : " call") << " not sent"
-              << (!calls.results.empty() && !calls.reports[0].cost
-                      ? " (the first answer has no price, so no more can be held to the budget)"
-                      : "")
-              << "\n";
+    tell_fault("stopped at --max-cost: about " + dollars(spent) + " of " +
+               dollars(*o.max_cost_usd) + " spent, " +
+               std::to_string(asked - calls.results.size()) + " of " + std::to_string(asked) +
+               (asked > 1 ? " calls" : " call") + " not sent" +
+               (!calls.results.empty() && !calls.reports[0].cost
+                    ? " (the first answer has no price, so no more can be held to the budget)"
+                    : ""));
     all_ok = false;
   }
   // An interruption outranks both success and failure.
